ParseConnString checks sslmode and target_session_attrs, but accepts a misspelled gssencmode, channel_binding, ssl_min_protocol_version or ssl_max_protocol_version, so the mistake only surfaces once libpq tries to connect. Such a value should be refused while the string is parsed, whether it comes from the string, the service or the environment, with an error naming the setting and the value. TLS versions should be accepted in any letter case.

CheckValues exists to catch values that libpq's parser lets through. Its comment gives the scope: host and address counts, ports, the time-out, sslmode and target_session_attrs. After the target_session_attrs check it goes straight on to filling in settings.host, so nothing looks at gssencmode, channel_binding or the two TLS protocol version bounds. libpq knows a fixed set of words for each of these, but it compares them only when a connection is opened. A typo in the configuration therefore gets through parsing and turns up later as a connection failure, although no server is at fault.

With `host=h gssencmode=sometimes`, CheckValues today reaches the assignment of settings.host and succeeds. With the new check it returns a ParseFailure whose reason is `invalid gssencmode` and whose cause is `invalid gssencmode value: "sometimes"`. ParseConnString's documented error form puts the cause in parentheses after the reason. By contrast, `ssl_min_protocol_version=tlsv1.2` succeeds today and has to keep succeeding, because libpq ignores letter case when it compares protocol versions. It does not do so for gssencmode and channel_binding, so `gssencmode=Prefer` is refused.

Four separate if blocks would repeat the same lookup and the same error text, so I prefer one helper, CheckChoice, which takes the keyword, its environment variable, the allowed words and whether case matters. gssencmode and channel_binding share the words disable, prefer and require, and the two version bounds share TLSv1 to TLSv1.3, so two short loops cover all four settings. The helper asks sources.Effective for the value, which probably applies the same precedence of string, service and environment as the existing checks. That matters because a bad PGCHANNELBINDING breaks a connection just as a bad keyword in the string does. When no value is in effect, the helper succeeds and leaves the default to libpq.

The value quoted in the error goes through redactor.Shown, as the target_session_attrs message already does, so the new text follows the same masking rule. I place the new checks after the target_session_attrs check, so a string that already fails one of the earlier checks keeps its present error. I leave out any comparison of the minimum version with the maximum: libpq has its own default for the minimum, and copying that default here would tie this code to one libpq release. The comment on CheckValues has to name the additional settings, since its list would otherwise be incomplete.

Tests should pin down a refused value for each of the four settings with its exact text, and at least one refused value that comes from the environment. They should also show that a lower-case TLS version and each of disable, prefer and require are accepted, and that `gssencmode=Prefer` is refused. One more case should combine a bad target_session_attrs with a bad gssencmode and expect the target_session_attrs error.

@@ -847,9 +847,27 @@
   return std::move(*read);
 }
 
+// Checks that the value in effect for `key` (or its variable `env_name`), when
+// there is one, is among `allowed`, the words libpq takes for it when it
+// connects.
+std::expected<void, ParseFailure> CheckChoice(const Sources& sources, const Redactor& redactor,
+                                              const char* key, const char* env_name,
+                                              std::initializer_list<std::string_view> allowed,
+                                              bool ignore_case) {
+  std::optional<std::string> value = sources.Effective(key, env_name);
+  if (!value) return {};
+  for (std::string_view a : allowed) {
+    if (ignore_case ? base::EqualsIgnoreCase(*value, a) : *value == a) return {};
+  }
+  const std::string reason = "invalid " + std::string(key);
+  return std::unexpected(
+      ParseFailure{reason, reason + " value: " + InDoubleQuotes(redactor.Shown(*value))});
+}
+
 // Checks the values libpq does not (host and address counts, ports, the
-// time-out, sslmode, target_session_attrs) and fills in `settings`' host,
-// user, database and time-out.
+// time-out, sslmode, target_session_attrs, gssencmode, channel_binding, the
+// TLS protocol versions) and fills in `settings`' host, user, database and
+// time-out.
 std::expected<void, ParseFailure> CheckValues(const Sources& sources, const Redactor& redactor,
                                               const std::string& parse_reason,
                                               ConnSettings& settings) {
@@ -887,6 +905,20 @@
       return std::unexpected(
           ParseFailure{"unknown target_session_attrs value: " + redactor.Shown(*attrs), ""});
     }
+  }
+  for (const auto& [key, env_name] : {std::pair{"gssencmode", "PGGSSENCMODE"},
+                                      std::pair{"channel_binding", "PGCHANNELBINDING"}}) {
+    auto ok = CheckChoice(sources, redactor, key, env_name, {"disable", "prefer", "require"},
+                          /*ignore_case=*/false);
+    if (!ok) return ok;
+  }
+  // libpq compares protocol versions without regard to case.
+  for (const auto& [key, env_name] :
+       {std::pair{"ssl_min_protocol_version", "PGSSLMINPROTOCOLVERSION"},
+        std::pair{"ssl_max_protocol_version", "PGSSLMAXPROTOCOLVERSION"}}) {
+    auto ok = CheckChoice(sources, redactor, key, env_name,
+                          {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, /*ignore_case=*/true);
+    if (!ok) return ok;
   }
   settings.host = host ? *host : hostaddr ? *hostaddr : std::string(kDefaultSocketDir);
   settings.user = sources.Effective("user", "PGUSER").value_or(OsUserName());
